When the data file is read again while a stored row is open in the entry window, the session keeps the old row number as long as it is still in range. If another writer has deleted or moved rows, that number now belongs to a different book, and the next save goes to that row. If the number is out of range, the entry becomes a new row even though its book is still stored. After a reload, the session should stay with the open book whenever a stored row still matches the session's snapshot. Typed input must be kept.

`collectionReloaded` makes a single decision about the row being edited: if `m_row` is at or past `m_collection.size()`, it becomes -1. Otherwise the number is kept, and `collectVolumes(m_row)` gathers the volumes of whatever row now has that number. So the row number is treated as the identity of the book, which only holds while nobody changes the order or count of the rows before it.

A reload is exactly the moment when that assumption is weakest. `Collection` refuses a change when another writer has touched the file and asks its owner to reload, and the window passes that on to this function. The user then probably presses save again, because the form still holds what was typed. That second save is no longer refused as stale, so it goes through under the number the session kept.

Take five stored rows, 0 to 4, with row 3 open, and let another writer delete row 1. After the reload there are four rows, and the open book is now row 2. Under the present lines 3 is less than 4, so `m_row` stays 3, which is the book that used to be row 4. The volume list is then collected for that book, and a save would replace it with the typed form.

The other branch goes wrong in a milder way. With row 4 open and the same deletion, 4 is not less than 4, so `setRow(-1)` runs and the entry becomes a new row. The book is still stored as row 3, so a save would append a second copy of it. The comment there says the row is gone, but only its number is.

The session already holds something that describes the book as it was loaded: `m_snapshot`, the form line. I can build the same kind of line for a stored row with `EntryForm::fromRow` and `EntryFormLine` and look for the row that gives it. I compare against the snapshot and not against the current form, because the form may hold unsaved typing that no stored row contains.

An alternative is to follow `Collection::rowsChanged` and renumber `m_row` through `RowsChange`. That does not help here, because a reload is announced as `Reloaded`, for which no number can be carried over. Matching on the title line alone is also too weak, since every volume of a title shares it and I would have to guess which volume was open.

Two details decide whether the lines can be equal at all. `setForm` replaces an empty UKNO with `kNoRowCaption`, so a form built directly from a row has to get the same treatment before its line is compared. I move that rule into `showEmptyCategory` and call it from both places, so that they cannot drift apart.

The second detail is the classification code. `decodeKindCode` can fill an empty Kind from part 2 and an empty Size from part 1, and a snapshot taken after loading probably includes those values while the stored row does not. `storedAs` therefore compares the plain line first and then, if Kind or Size is empty and the code can be decoded, the filled one. The plain comparison must stay, because a row saved with an empty Kind has a snapshot with an empty Kind. The filling itself moves into `fillFromKindCode`, which `decodeKindCode` uses too, and the decoder is passed to the search only with `kindOutSet`.

The search starts at the old number and moves outwards one row at a time in both directions. An unchanged file is then recognised at distance 0, and a shift by a few rows is found after a few comparisons. It also settles the case of identical rows: the nearest one is taken, and at equal distance the lower number. A book that no longer matches anywhere costs a pass over the whole collection, which I accept for a reload that has just read the whole file.

The starting number may lie past the end, because the collection may have shrunk. The bound is the larger of `from` and `count - 1 - from`, so for `from` 4 and `count` 4 the distance runs up to 4. The lambda rejects 4 itself as out of range, then tests 3, which is the match in the example above. An empty collection gives no match and returns -1.

One case must not trigger a move. If the row under the old number already reads like the current form, a save has probably reached it before the snapshot was renewed, for instance when a later step of the same save asked for the reload. An identical copy of the old content elsewhere would then attract the session wrongly. So I check the row in place against `formLine()` first and search only when it differs.

When nothing matches, the present behaviour remains: a number in range is kept, and one out of range becomes -1. I considered turning every unmatched row into a new one, but from here I cannot tell a row that someone else corrected from one that was deleted. The window's controls may also change a value slightly, so the snapshot may differ from the stored text of a row that nobody touched. Turning such a row into a new entry would create duplicates, so the search only ever adds a better answer when it has an exact one.

`setRow` is called only when the number really changes, so `rowChanged` tells the window about the new number and stays quiet otherwise. The form is not set in this path, so typed input and the snapshot survive, and an edited form still counts as modified. `collectVolumes` runs afterwards with the corrected number, so the volume list belongs to the open book again.

Tests should pin both examples: row 3 becomes row 2 and row 4 becomes row 3 after row 1 is deleted, each with an unsaved edit that is still in the form afterwards. A further case should load a row with an empty Kind and a decoder that fills it, then shift the rows, since that depends on the second comparison. I would also check that an unchanged reload emits no `rowChanged`, that a last row which is really deleted still gives -1, and that a row altered in place keeps its number.

@@ -4,12 +4,78 @@
  * change is announced through signals. Loading takes snapshots after the form is settled, so later
  * unsaved checks compare against what was loaded. Steps that leave the current input (selecting,
  * new volume, new title) first go through checkUnsaved, which may save, stay or proceed.
+ * When the collection is read again, the form snapshot also serves to find the row being edited
+ * under its new number.
  */
 #include "EntrySession.h"
 
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+using KindDecode = std::function<QStringList(const QString &code)>;
+
+// An empty UKNO shows the no-row placeholder.
+void showEmptyCategory(EntryForm &f)
+{
+    if (f[UKNO].isEmpty())
+        f[UKNO] = kNoRowCaption;
+}
+
+// The decoder takes codes of at least four characters.
+bool hasKindCode(const EntryForm &f)
+{
+    return f[KindCD].size() >= 4;
+}
+
+// Part 2 is the kind and part 1 the size. They fill only empty fields; false when neither field
+// was empty.
+bool fillFromKindCode(EntryForm &f, const QStringList &parts)
+{
+    const bool kind = f[Kind].isEmpty(), size = f[Size].isEmpty();
+    if (kind)
+        f[Kind] = parts.value(2);
+    if (size)
+        f[Size] = parts.value(1);
+    return kind || size;
+}
+
+// Whether the form line of a stored row is `line`, either as the row is stored or with its empty
+// kind and size filled by the decoder, as loading may have done. Without a decoder only the
+// stored values count.
+bool storedAs(const TBase &row, const QString &line, const KindDecode &decode)
+{
+    EntryForm f = EntryForm::fromRow(row);
+    showEmptyCategory(f);
+    if (EntryFormLine(f) == line)
+        return true;
+    // The decoder is asked only when it has something to fill.
+    if (!decode || !hasKindCode(f) || (!f[Kind].isEmpty() && !f[Size].isEmpty()))
+        return false;
+    return fillFromKindCode(f, decode(f[KindCD])) && EntryFormLine(f) == line;
+}
+
+// The row nearest to `from` that is stored as `line`, the lower number at equal distance; -1 when
+// there is none. `from` may lie past the last row.
+int nearestRowStoredAs(const Rows &rows, int from, const QString &line, const KindDecode &decode)
+{
+    const int count = int(rows.size());
+    const auto matches = [&](int row) {
+        return row >= 0 && row < count && storedAs(rows[size_t(row)], line, decode);
+    };
+    const int farthest = std::max(from, count - 1 - from);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        if (matches(from - distance))
+            return from - distance;
+        if (distance > 0 && matches(from + distance))
+            return from + distance;
+    }
+    return -1;
+}
+
+} // namespace
 
 EntrySession::EntrySession(Collection &collection, Prompts &prompts, const ItemNames &names,
                            const TitleKeyShown &titleKeys, QObject *parent)
@@ -32,9 +98,7 @@
 void EntrySession::setForm(const EntryForm &f)
 {
     m_form = f;
-    // An empty UKNO shows the no-row placeholder.
-    if (m_form[UKNO].isEmpty())
-        m_form[UKNO] = kNoRowCaption;
+    showEmptyCategory(m_form);
     emit formChanged(m_form);
 }
 
@@ -115,9 +179,24 @@
 
 void EntrySession::collectionReloaded()
 {
-    // The row is gone: what was typed can still be saved as a new row.
-    if (m_row >= m_collection.size())
-        setRow(-1);
+    if (m_row >= 0) {
+        const Rows &rows = m_collection.rows();
+        const KindDecode decode = m_defaults.kindOutSet ? m_decode : KindDecode();
+        // Without a better answer a number in range is kept. One out of range means the row is
+        // gone: what was typed can still be saved as a new row.
+        int row = m_row < m_collection.size() ? m_row : -1;
+        // A row that already reads like the form was reached by a save and stays. Otherwise
+        // another writer may have moved the row: it is looked for by the snapshot, as the form
+        // may hold unsaved edits.
+        if (row < 0 || !storedAs(rows[size_t(row)], formLine(), decode)) {
+            const int found = nearestRowStoredAs(rows, m_row, m_snapshot, decode);
+            if (found >= 0)
+                row = found;
+        }
+        // Only the number follows; the form and its snapshot stay as they are.
+        if (row != m_row)
+            setRow(row);
+    }
     // With m_row at -1 the volume list ends up empty.
     collectVolumes(m_row);
     emit volumesChanged();
@@ -261,22 +340,16 @@
 {
     EntryForm f = form();
     // Codes shorter than four characters, or no decoder, show placeholders.
-    if (f[KindCD].size() < 4 || !m_decode) {
+    if (!hasKindCode(f) || !m_decode) {
         emit kindCodeDecoded({kNoRowCaption, kNoRowCaption, kNoRowCaption});
         return;
     }
     const QStringList parts = m_decode(f[KindCD]);
     emit kindCodeDecoded(parts);
+    // The parts fill the form only with kindOutSet.
     if (!fill || !m_defaults.kindOutSet)
         return;
-    const bool kind = f[Kind].isEmpty(), size = f[Size].isEmpty();
-    // Part 2 is the kind and part 1 the size. They fill only empty fields, and only with
-    // kindOutSet.
-    if (kind)
-        f[Kind] = parts.value(2);
-    if (size)
-        f[Size] = parts.value(1);
-    if (kind || size)
+    if (fillFromKindCode(f, parts))
         setForm(f);
 }
 
